The end-to-end calendar tests have two holes. The check after picking a date can never fail: if the calendar does not open, or the date is not taken, the helper still passes and the test breaks later with a misleading message. In addition, the helper that moves around inside the calendar can only cancel it, so it cannot show that a date reached by the year buttons or keys is the one accepted.

Picking a date must fail where it goes wrong. Tests must also cover accepting and cancelling after such moves, including where the calendar opens next.

The weak point is the assertion in `PickDate`. It reads `driver.Done() || (testsupport::PumpMessages(), true)`, and the right-hand side is always true, so the assertion holds whatever the calendar did. If the click opens nothing, `Drive` polls until its loop runs out, `done_` stays false, and `PickDate` still returns as if the date had been chosen.

The fallback is probably there because `Done()` alone is unreliable. `Drive` sends `IDOK` with `SendMessageW` and sets `done_` only after that call returns. The main thread handles the message inside the calendar's loop, so it can leave `Click` and read `done_` before the driving thread has stored true. `done_` is also a plain `bool`, written on one thread and read on the other without synchronisation.

So dropping the fallback is not enough, because the assertion would then fail now and then on a date that was accepted. The result has to be read after the driving thread has ended. The destructor already joins that thread, but only after the assertion has been evaluated. I need the join to happen before the result is read.

The second gap is in `CalendarProbe`. It makes a list of moves and records the view after each, which is what a test of the year buttons and keys needs, but it always ends with `IDCANCEL`. `CalendarDriver` ends with `IDOK`, but the only thing it can do beforehand is set the selection directly. Neither class can make moves and then accept, so neither can check that a date reached by moving becomes the chosen one.

The two classes share the same polling loop: up to 400 rounds with a 25 ms sleep, looking for a visible window with `kCalendarCaption`. I could make `done_` atomic and give the driver moves of its own, but that would grow a second copy of the probe. I prefer to keep `CalendarProbe`, let its caller choose the ending button, and drop `CalendarDriver`. Setting a date then becomes one more move.

That move has to carry a year, a month and a day, and `CalendarMove` is a bare function pointer, which cannot hold them. I turn it into a `std::function` with the same two window parameters, which needs the `<functional>` header. Plain functions convert to it implicitly, so existing lists of moves keep their form. `SelectDate` returns a lambda that fills a `SYSTEMTIME` and sends `MCM_SETCURSEL`, exactly as the driver does today.

The ending is a second constructor argument that defaults to `IDCANCEL`, so a probe made with no arguments or with moves alone behaves as before. `Views()` now joins the thread before it returns the list. Both it and the destructor go through `Finish`, which checks `joinable()`, because the destructor usually runs after the views have been read. Joining on the thread that owns the windows is safe here, since by then the click has returned and the calendar's loop is over. The destructor already joins from the same place.

In the fixture I add `UseCalendar`, which creates the probe, clicks the button, pumps messages and returns the views. `PickDate` calls it with one `SelectDate` move and `IDOK`, so it expects exactly two views, one at opening and one after the move. If the calendar does not open there are none, and the assertion says so. The price of that failure is the full polling time of about ten seconds, which the destructor's join already costs today.

Two views prove that the calendar opened and took the move, but not that the button accepted the date. `TTvFecha` exposes `Elegida()`, the date last accepted, so `PickDate` also checks that it holds a value and that its year, month and day are the ones asked for. I compare the parts from `core::DecodeDate` rather than the raw `DateTime`, because a time of day in the value would not matter here. This also works for either date button, without the helper having to know which edit belongs to it.

These are fatal assertions inside a void helper, so they leave `PickDate` but not the test that called it. The test may go on and fail again, but the first failure now points at the calendar. I do not change the callers for that.

Take a start date of 31 January 2024 followed by PageDown. With the present probe the selection can move to 29 February 2024, but `IDCANCEL` always follows, so the edit still shows 31 January and nothing can be said about accepting. With `IDOK` as the ending, the edit should show 29 February 2024, and the next opening should select that day. For the other hole, if a click opened no calendar, the present assertion passes with `done_` false, whereas the new one compares zero views with two and fails.

The new cases all start from 31 January 2024 and list the moves, the ending, the date reached and the date that stands afterwards. One accepts after the next-year button and expects 31 January 2025. One accepts after PageDown and expects 29 February 2024, where the day has to be clamped in a leap year. One goes a year on with Ctrl+PageDown and then a week back with the up arrow, and expects 24 January 2025. The last moves a year and a month on to 28 February 2025, cancels, and expects 31 January 2024 to remain.

Each case checks three things. The last view must show the date reached, so a move that did nothing cannot pass for a correct cancel. The text of `EdtFecInic` must be the date that stands. A second opening, which is cancelled, must start on that same date, because the button promises to open on the date last chosen with it. That last check would catch a cancel that left the text alone but still remembered the abandoned date.

I expect these cases to pass with the calendar as it is. `CalendarDriver` already sets the selection from outside and then sends `IDOK`, so the calendar probably reads its current selection at that moment, however it was reached. The button's contract also says that cancelling runs nothing. The product itself does not change, and a caller of `PickDate` notices only that it can now fail.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,37 +34,6 @@
 
 using e2e::Server;
 
-// Picks a date in the calendar that a click of a date button opens, from
-// another thread, the way a user would: the calendar's selection, then
-// "Aceptar".
-class CalendarDriver {
-public:
-  CalendarDriver(int year, int month, int day) : thread_([=, this] { Drive(year, month, day); }) {}
-  ~CalendarDriver() { testsupport::JoinThread(thread_); }
-  bool Done() const { return done_; }
-
-private:
-  void Drive(int year, int month, int day) {
-    for (int i = 0; i < 400 && !done_; ++i) {
-      HWND cal = testsupport::FindTopWindow(kCalendarCaption);
-      if (cal && IsWindowVisible(cal)) {
-        HWND month_view = FindWindowExW(cal, nullptr, MONTHCAL_CLASSW, nullptr);
-        SYSTEMTIME st{};
-        st.wYear = static_cast<WORD>(year);
-        st.wMonth = static_cast<WORD>(month);
-        st.wDay = static_cast<WORD>(day);
-        SendMessageW(month_view, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-        SendMessageW(cal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        done_ = true;
-        return;
-      }
-      Sleep(25);
-    }
-  }
-  bool done_ = false;
-  std::thread thread_;
-};
-
 // What a calendar showed when it opened, and after each of a list of moves
 // made in it: the selected date and the first month wholly shown.
 struct CalendarView {
@@ -81,19 +51,38 @@
 }
 
 // A move inside an open calendar, made from the driving thread.
-using CalendarMove = void (*)(HWND calendar, HWND month_view);
+using CalendarMove = std::function<void(HWND calendar, HWND month_view)>;
+
+// The move straight to a date, as a click on its day makes it.
+CalendarMove SelectDate(int year, int month, int day) {
+  return [=](HWND, HWND month_view) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    SendMessageW(month_view, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+  };
+}
 
 // Opens nothing itself: waits for the calendar that a click opens, takes its
-// view, makes the moves (taking the view after each), then cancels it.
+// view, makes the moves (taking the view after each), then ends it with the
+// button `ending` (IDOK or IDCANCEL).
 class CalendarProbe {
 public:
-  explicit CalendarProbe(std::vector<CalendarMove> moves = {})
-      : moves_(std::move(moves)), thread_([this] { Probe(); }) {}
-  ~CalendarProbe() { testsupport::JoinThread(thread_); }
-  // The view at opening, then one per move.
-  const std::vector<CalendarView>& Views() const { return views_; }
+  explicit CalendarProbe(std::vector<CalendarMove> moves = {}, int ending = IDCANCEL)
+      : moves_(std::move(moves)), ending_(ending), thread_([this] { Probe(); }) {}
+  ~CalendarProbe() { Finish(); }
+  // The view at opening, then one per move; none when no calendar opened.
+  // Waits for the driving thread: ask once the click is over.
+  const std::vector<CalendarView>& Views() {
+    Finish();
+    return views_;
+  }
 
 private:
+  void Finish() {
+    if (thread_.joinable()) testsupport::JoinThread(thread_);
+  }
   void Probe() {
     for (int i = 0; i < 400; ++i) {
       HWND cal = testsupport::FindTopWindow(kCalendarCaption);
@@ -104,13 +93,14 @@
           move(cal, month_view);
           views_.push_back(ViewOf(month_view));
         }
-        SendMessageW(cal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendMessageW(cal, WM_COMMAND, MAKEWPARAM(ending_, BN_CLICKED), 0);
         return;
       }
       Sleep(25);
     }
   }
   std::vector<CalendarMove> moves_;
+  int ending_;
   std::vector<CalendarView> views_;
   std::thread thread_;
 };
@@ -132,11 +122,23 @@
     gStParPas = password;
   }
 
+  // Clicks a date button, makes the moves in its calendar and ends it; gives
+  // the view at opening, then one per move.
+  std::vector<CalendarView> UseCalendar(TTvFecha& button, std::vector<CalendarMove> moves = {},
+                                        int ending = IDCANCEL) {
+    CalendarProbe probe(std::move(moves), ending);
+    testsupport::Click(button.Handle());
+    testsupport::PumpMessages();
+    return probe.Views();
+  }
+
   // Clicks a date button and accepts the date in its calendar.
   void PickDate(TTvFecha& button, int y, int m, int d) {
-    CalendarDriver driver(y, m, d);
-    testsupport::Click(button.Handle());
-    ASSERT_TRUE(driver.Done() || (testsupport::PumpMessages(), true));
+    ASSERT_EQ(UseCalendar(button, {SelectDate(y, m, d)}, IDOK).size(), 2u)
+        << "the calendar did not open";
+    ASSERT_TRUE(button.Elegida().has_value()) << "the date was not accepted";
+    const core::DateParts chosen = core::DecodeDate(*button.Elegida());
+    ASSERT_EQ(std::make_tuple(chosen.year, chosen.month, chosen.day), std::make_tuple(y, m, d));
   }
 
   void PickRange(int y1, int m1, int d1, int y2, int m2, int d2) {
@@ -452,6 +454,47 @@
         << "the month shown after move " << i;
   }
 }
+
+// The button that ends the calendar decides: "Aceptar" takes the date that
+// the moves reached, cancelling keeps the one chosen before. The calendar
+// opens next on the date that stands.
+using Day = std::tuple<int, int, int>;
+
+struct EndingCase {
+  const char* name;
+  std::vector<CalendarMove> moves;
+  int ending;   // IDOK or IDCANCEL
+  Day reached;  // where the moves lead from 31 January 2024
+  Day stands;   // the date chosen once the calendar has ended
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class CalendarEnding : public Generation, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(CalendarEnding, AcceptingTakesTheDateReachedAndCancellingKeepsTheOneBefore) {
+  const EndingCase& c = GetParam();
+  const auto selected = [](const CalendarView& v) {
+    return Day(v.selected.wYear, v.selected.wMonth, v.selected.wDay);
+  };
+  PickDate(form_->TvFchInic, 2024, 1, 31);
+  const std::vector<CalendarView> views = UseCalendar(form_->TvFchInic, c.moves, c.ending);
+  ASSERT_EQ(views.size(), c.moves.size() + 1) << "the calendar did not open";
+  EXPECT_EQ(selected(views.back()), c.reached) << "where the moves led";
+  EXPECT_EQ(form_->EdtFecInic.Text(), std::apply(DateText, c.stands));
+  const std::vector<CalendarView> next = UseCalendar(form_->TvFchInic);
+  ASSERT_EQ(next.size(), 1u) << "the calendar did not open again";
+  EXPECT_EQ(selected(next[0]), c.stands) << "where the calendar opens next";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalendarEnding,
+    testing::Values(
+        EndingCase{"YearButtonAccepted", {NextYear}, IDOK, {2025, 1, 31}, {2025, 1, 31}},
+        EndingCase{"LeapDayAccepted", {PageDown}, IDOK, {2024, 2, 29}, {2024, 2, 29}},
+        EndingCase{"KeysAccepted", {CtrlPageDown, Up}, IDOK, {2025, 1, 24}, {2025, 1, 24}},
+        EndingCase{"Cancelled", {NextYear, PageDown}, IDCANCEL, {2025, 2, 28}, {2024, 1, 31}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Generation, ReversedDatesAreSentUnchanged) {
   PickRange(2024, 12, 31, 2024, 1, 1);
